The words of the input script, such as press, answer and video_close, are spelled out twice: once where a line is read and once where an event is written back. What each word takes after it is also stated in both places, and nothing ties the two together. A slip in one would produce recordings that cannot be replayed. Please have the words and the kind of arguments each one takes stated in one place that reading and writing share. Accepted scripts, error messages and written lines must stay exactly as they are.

An input script line is a frame number, an event word and whatever that word needs. parse_input_script turns the word into a ScriptEvent::Type with a chain of string comparisons, and format_script_event turns the type back into a word with a switch. Each of the ten words therefore exists as two separate string literals, and the only link between them is that somebody typed them the same way.

The shape of the arguments is duplicated as well. The parser sets wants_xy for press, release and hold, and has separate branches for key and answer. The formatter repeats that knowledge by appending number_text(e.x) and number_text(e.y) in three cases, e.key in one and yes or no in another. Adding an event means touching both functions and getting the spelling and the arguments right in each.

This matters because the two functions are meant to be inverses. The SDL platform writes its recording with format_script_event, and a script is loaded again through parse_input_script. If the formatter wrote a word that the chain did not know, the recording would look fine while it was being made and fail only on replay, with an unknown event error. The compiler cannot notice such a mismatch, because both sides are valid strings.

I want one constant table whose rows hold the word, the type and the kind of arguments. The parser finds a row by word and the formatter finds it by type. The argument kind needs four values: none, two coordinates, a key name, and a yes or no answer. With that, wants_xy has no purpose any more, because the row already says whether coordinates follow.

A smaller step would be a function from type to word that the formatter calls, with the parser left as it is. That still leaves the parser with its own spelling of every word, which is the very thing I want to be rid of. A std::map in each direction would also work, but it would need either two containers or a second index, plus construction at start-up. For ten rows a linear search over a constexpr array is simpler, and it runs only once per parsed or written event.

I keep the argument handling itself inside the parser and do not move it into callbacks stored in the table. The key branch folds lower-case letters and umlauts to capitals before it calls key_name_valid, and the answer branch accepts only yes or no. Both report through the local fail lambda, which carries the line number. Function pointers would have to receive the stream, the event and that error path, and the result would be harder to follow than three plain branches on the argument kind.

The order of the checks has to stay the same, because it decides which message a bad line gets. Today an unknown word is refused in the final else, before any argument is read. In the new form the lookup comes straight after the word is read, and a null result fails with the same text. For "5 jump 1 2" the reason is "unknown event 'jump'" under both forms. The missing word check still comes before the lookup, so a line with only a frame number keeps its own message too.

Take "12 press 300 10.5". At present the word matches the first comparison, which sets the type to press and wants_xy to true, and then both numbers are parsed. Under the new lines the word finds the press row, the type comes from that row, and its argument kind leads into the same number parsing. Writing that event back gives "12 press 300 10.50" in both cases, since number_text still formats the coordinates and only the source of the word differs.

For "7 answer no" the parser now takes the type from the answer row, and the branch body still sets e.yes to false. The present formatter returns the frame followed by the literal "answer no". The new one appends the word from the row and then " no", so the result is again "7 answer no". The spaces deserve care here: the frame prefix already ends in one, so the word follows it directly, and each argument brings its own leading space. A word without arguments, such as back, must end without a trailing space.

There is one real cost. A switch over ScriptEvent::Type lets a compiler warn when an enumerator has no case, and a table lookup does not. A type without a row would give a null pointer, so the formatter has to handle that, and I let it return the frame prefix alone, which is what falling out of the present switch returns. The remaining switch runs over the argument kinds, so a new kind without a case can still draw that warning.

I accept that cost because the more harmful mistake goes away. With two lists, a new event can be written under one word and read under another. With one table, any type that has a row is read and written under the same word. What is left is forgetting the row altogether, and then the event can be neither read nor written properly, which shows up the first time anyone tries it. The table stays local to this source file, so no signature changes and callers have nothing to adapt.

A test should round-trip one event of each type: format it, parse the line, and compare the type and the arguments that belong to it. That covers a missing row as well as a missing space. It should also pin a few exact strings, for example "7 answer yes" and "14 key Z", because a round trip alone would not notice a word changed consistently in both directions. Finally, it should check that an unknown word still gives the unknown event message and that "5 press 1" still says that press takes two numbers x y.

@@ -2,7 +2,8 @@
  * Reads an input file line by line into ScriptEvents, and writes a single event back in the same
  * form. Parsing stops at the first bad line and drops the events read so far, so a caller gets
  * either the whole script or an error. Events keep the order of their lines; their frame numbers
- * are not compared.
+ * are not compared. Reading and writing share one table of event words, so a written line is read
+ * back as the same event.
  */
 #include "platform/options.h"
 
@@ -10,11 +11,53 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/datetime.h"
 #include "engine/text_util.h"
 
 namespace wt {
+
+namespace {
+
+// What has to follow the event word on a line.
+enum class EventArgs { none, xy, key, answer };
+
+struct EventWord {
+  std::string_view word;
+  ScriptEvent::Type type;
+  EventArgs args;
+};
+
+// The events an input line can name. A new ScriptEvent::Type needs a row here; without one it
+// can be neither read nor written.
+constexpr EventWord event_words[] = {
+    {"press", ScriptEvent::Type::press, EventArgs::xy},
+    {"release", ScriptEvent::Type::release, EventArgs::xy},
+    {"hold", ScriptEvent::Type::hold, EventArgs::xy},
+    {"back", ScriptEvent::Type::back, EventArgs::none},
+    {"answer", ScriptEvent::Type::answer, EventArgs::answer},
+    {"pause", ScriptEvent::Type::pause, EventArgs::none},
+    {"resume", ScriptEvent::Type::resume, EventArgs::none},
+    {"quit", ScriptEvent::Type::quit, EventArgs::none},
+    {"key", ScriptEvent::Type::key, EventArgs::key},
+    {"video_close", ScriptEvent::Type::video_close, EventArgs::none},
+};
+
+// Both return nullptr when no row matches.
+const EventWord* find_event(std::string_view word) {
+  for (const EventWord& row : event_words)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+const EventWord* find_event(ScriptEvent::Type type) {
+  for (const EventWord& row : event_words)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // from_chars takes no leading space or plus sign and reports overflow as an error. The test of p
 // refuses trailing characters, but for "12x" out has already been set to 12, so use it only when
@@ -49,17 +92,10 @@
     // Polls are counted from 1, so an event at frame 0 would have no poll to belong to.
     if (!parse_u64(frame_s, e.frame) || e.frame == 0) return fail("expected a frame number >= 1, got '" + frame_s + "'");
     if (!(ls >> word)) return fail("missing event after the frame number");
-    bool wants_xy = false;
-    if (word == "press") e.type = ScriptEvent::Type::press, wants_xy = true;
-    else if (word == "release") e.type = ScriptEvent::Type::release, wants_xy = true;
-    else if (word == "hold") e.type = ScriptEvent::Type::hold, wants_xy = true;
-    else if (word == "back") e.type = ScriptEvent::Type::back;
-    else if (word == "pause") e.type = ScriptEvent::Type::pause;
-    else if (word == "resume") e.type = ScriptEvent::Type::resume;
-    else if (word == "quit") e.type = ScriptEvent::Type::quit;
-    else if (word == "video_close") e.type = ScriptEvent::Type::video_close;
-    else if (word == "key") {
-      e.type = ScriptEvent::Type::key;
+    const EventWord* known = find_event(word);
+    if (known == nullptr) return fail("unknown event '" + word + "'");
+    e.type = known->type;
+    if (known->args == EventArgs::key) {
       if (!(ls >> e.key)) return fail("key takes a key name");
       // Letters may be written in either case; the event carries the capital.
       if (e.key.size() == 1 && e.key[0] >= 'a' && e.key[0] <= 'z') e.key[0] = static_cast<char>(e.key[0] - 'a' + 'A');
@@ -69,15 +105,11 @@
       if (e.key == "\xC3\xB6") e.key = "\xC3\x96";
       if (e.key == "\xC3\xBC") e.key = "\xC3\x9C";
       if (!key_name_valid(e.key)) return fail("unknown key '" + e.key + "' (a letter, enter or delete)");
-    } else if (word == "answer") {
-      e.type = ScriptEvent::Type::answer;
+    } else if (known->args == EventArgs::answer) {
       std::string a;
       if (!(ls >> a) || (a != "yes" && a != "no")) return fail("answer takes yes or no");
       e.yes = a == "yes";
-    } else {
-      return fail("unknown event '" + word + "'");
-    }
-    if (wants_xy) {
+    } else if (known->args == EventArgs::xy) {
       std::string xs, ys;
       if (!(ls >> xs >> ys) || !parse_number(xs, e.x) || !parse_number(ys, e.y))
         return fail(word + " takes two numbers x y");
@@ -93,17 +125,15 @@
 // Returns the line without a newline: an answer at frame 7 with yes set gives "7 answer yes".
 std::string format_script_event(const ScriptEvent& e) {
   std::string s = std::to_string(e.frame) + " ";
-  switch (e.type) {
-    case ScriptEvent::Type::press: return s + "press " + number_text(e.x) + " " + number_text(e.y);
-    case ScriptEvent::Type::release: return s + "release " + number_text(e.x) + " " + number_text(e.y);
-    case ScriptEvent::Type::hold: return s + "hold " + number_text(e.x) + " " + number_text(e.y);
-    case ScriptEvent::Type::back: return s + "back";
-    case ScriptEvent::Type::answer: return s + (e.yes ? "answer yes" : "answer no");
-    case ScriptEvent::Type::pause: return s + "pause";
-    case ScriptEvent::Type::video_close: return s + "video_close";
-    case ScriptEvent::Type::resume: return s + "resume";
-    case ScriptEvent::Type::quit: return s + "quit";
-    case ScriptEvent::Type::key: return s + "key " + e.key;
+  const EventWord* known = find_event(e.type);
+  if (known == nullptr) return s;
+  s += known->word;
+  // Each argument brings its own leading space, so a word without arguments ends the line.
+  switch (known->args) {
+    case EventArgs::none: return s;
+    case EventArgs::xy: return s + " " + number_text(e.x) + " " + number_text(e.y);
+    case EventArgs::key: return s + " " + e.key;
+    case EventArgs::answer: return s + (e.yes ? " yes" : " no");
   }
   return s;
 }
